When a theme renderer cannot be selected or activated, the theme service gives no clue why. An unknown renderer name is ignored, a refused theme or colour scheme only answers false, a second renderer under an already listed name is accepted without comment, and an exception during the repaint after the current renderer is unregistered vanishes. Please have these cases leave a readable line in the application's log when an application object exists, including the details of that lost exception. Return values, selection and repainting must stay as they are, and logging must never raise.

The renderer part of TZRKThemeServices is quiet in the situations where somebody needs to know what went wrong. SelectThemeRenderer by name calls IndexOf and does nothing when the result is negative. ActivateTheme and ActivateColorScheme fold two different failures into one false: there is no current renderer, or there is one and it refused. UnregisterThemeRenderer has an empty catch (...) around ApplyThemeChange, so whatever a handler raises there is lost. A program that shows the wrong look therefore offers nothing to start from.

RegisterThemeRenderer has a subtler case. It adds the renderer under its name without checking whether the name is already in the list. Selection by name goes through IndexOf, which gives the first match, so a second renderer under the same name can be listed and still be out of reach by name. Refusing the registration would change what callers get today, and a program may well select such an entry by index. I only report the clash, and I look the name up before AddObject, because afterwards it would always be found.

The application object is the natural destination. It already has LogWrite, which is documented as never raising and never processing messages, so calling it from theme code cannot re-enter the message loop. I use ZRKApplicationIfExists rather than ZRKApplication, because the latter makes an application object when none exists, and a diagnostic must not have that side effect. Without an application, these paths stay as silent as they are now. Writing to stderr instead would bypass the log settings the program already has.

The lines share one small helper, LogThemeProblem, which takes a description and the name concerned. Its own text building can fail on allocation, even though LogWrite does not raise, so the helper is noexcept and catches everything. That matters because UnregisterThemeRenderer runs from destructors and must not let anything escape. Quoting the name makes an empty one recognisable, which is useful because a renderer that does not override GetThemeRendererName answers an empty string.

Take a list that holds only RECORDER and a call to SelectThemeRenderer with MISSING. At present IndexOf gives -1, the condition i >= 0 is false, and the call returns without a trace. With the new lines the selection is equally untouched, but LogWrite receives the text Themes: unknown renderer name: "MISSING". Any number or time in front of it is probably up to the application's log options. A call with RECORDER still goes straight to SelectThemeRenderer(i) and logs nothing here.

For activation, suppose ActivateTheme is called with dark.theme while FCurrentRenderer is null. The answer is false now and stays false, and the log gains Themes: no current renderer to activate theme: "dark.theme". If a renderer is current and returns false, the text is Themes: renderer did not activate theme: "dark.theme", so the two causes can be told apart. ActivateColorScheme follows the same pattern with the scheme name and still passes true as its second argument. A successful activation returns true before any logging.

The catch in UnregisterThemeRenderer needs more than a fixed text, since the cause is in the exception itself. I first write a line that names the operation, then call LogException, which logs the exception being handled. Its declaration does not promise that it never raises, so it gets its own try with an empty catch. I pass the renderer as sender: it is non-null and still a valid object at that point, even when its base destructor is the caller. I do not ask it for its name there, because a virtual call during that destructor would no longer reach the concrete renderer. Whether LogException honours a log option still has to be checked, and that is another reason to write the plain line first.

Tests should pin down that an unknown name leaves CurrentRenderer unchanged and produces one log line, and that both activation failures still return false with distinguishable texts. They should also register two renderers under one name and find both in AvailableRenderers with the clash logged. A form handler that raises during UnregisterThemeRenderer should neither escape nor go unrecorded. Finally, the same calls without an application object should run as before and not make one.

@@ -71,6 +71,23 @@
 StringView Prefix(StringView text, int count) {
     if (count < 0 || std::size_t(count) >= text.size()) return text;
     return text.substr(0, std::size_t(count));
+}
+
+// Writes one line to the application's log: what went wrong, then the quoted name concerned.
+// Without an application nothing is written, and none is made for it. Nothing escapes, so
+// noexcept members may call this too.
+void LogThemeProblem(StringView what, StringView subject) noexcept {
+    TZRKApplication* app = ZRKApplicationIfExists();
+    if (!app) return;
+    try {
+        String line = u"Themes: ";
+        line += what;
+        line += u": \"";
+        line += subject;
+        line += u"\"";
+        app->LogWrite(line);
+    } catch (...) {
+    }
 }
 
 // Depth-first over windowed descendants. Only controls whose handle already exists receive
@@ -430,6 +447,9 @@
     // current through SelectThemeRenderer, which activates its default theme and repaints.
     if (!renderer) return;
     String name = renderer->GetThemeRendererName();
+    // Selection by name finds the first entry only, so a second one of that name is reported.
+    if (FAvailableRenderers->IndexOf(name) >= 0)
+        LogThemeProblem(u"renderer name is already registered", name);
     FAvailableRenderers->AddObject(name, renderer);
     if (!FCurrentRenderer) SelectThemeRenderer(name);
 }
@@ -449,13 +469,22 @@
     try {
         ApplyThemeChange();
     } catch (...) {
+        LogThemeProblem(u"theme change failed in", u"UnregisterThemeRenderer");
+        // The details of the handled exception follow; logging them must not raise either.
+        try {
+            if (TZRKApplication* app = ZRKApplicationIfExists()) app->LogException(renderer);
+        } catch (...) {
+        }
     }
 }
 
 void TZRKThemeServices::SelectThemeRenderer(const String& name) {
-    // An unknown name changes nothing.
+    // An unknown name is logged and changes nothing.
     int i = FAvailableRenderers->IndexOf(name);
-    if (i >= 0) SelectThemeRenderer(i);
+    if (i >= 0)
+        SelectThemeRenderer(i);
+    else
+        LogThemeProblem(u"unknown renderer name", name);
 }
 
 void TZRKThemeServices::SelectThemeRenderer(int index) {
@@ -470,12 +499,25 @@
 }
 
 bool TZRKThemeServices::ActivateTheme(const String& fileName, const String& colorScheme) {
-    // Without a current renderer there is nothing to activate, so the answer is false.
-    return FCurrentRenderer ? FCurrentRenderer->ActivateTheme(fileName, colorScheme) : false;
+    // Without a current renderer there is nothing to activate, so the answer is false. The log
+    // tells this case from a renderer that refuses.
+    if (!FCurrentRenderer) {
+        LogThemeProblem(u"no current renderer to activate theme", fileName);
+        return false;
+    }
+    if (FCurrentRenderer->ActivateTheme(fileName, colorScheme)) return true;
+    LogThemeProblem(u"renderer did not activate theme", fileName);
+    return false;
 }
 
 bool TZRKThemeServices::ActivateColorScheme(const String& colorScheme) {
-    return FCurrentRenderer ? FCurrentRenderer->ActivateColorScheme(colorScheme, true) : false;
+    if (!FCurrentRenderer) {
+        LogThemeProblem(u"no current renderer to activate color scheme", colorScheme);
+        return false;
+    }
+    if (FCurrentRenderer->ActivateColorScheme(colorScheme, true)) return true;
+    LogThemeProblem(u"renderer did not activate color scheme", colorScheme);
+    return false;
 }
 
 void TZRKThemeServices::DeactivateTheme() {
